The drawing code for the message-box icons and the program icon repeats itself. Three shapes each build their vertical gradient by hand, straight strokes are spelled out point by point, the warning triangle's rounding steps appear twice, and the five message-box icons are placed with hand-computed x positions next to a hand-computed strip width. Adjusting a colour, a line or the set of icons means keeping several copies in step. Please simplify this so that each of these is expressed once. The generated images must stay exactly as they are, and the two drawing entry points must keep their signatures.

The repetition here is mostly Cairo boilerplate that hides the numbers a person wants to change. `Disc`, `Warning` and `ProgramIcon` each create a linear pattern, add a stop at 0 and a stop at 1, set the pattern as the source and destroy it later. The only things that differ between the three are the start and end rows and the two colours, so those four values are what a call should show.

The three copies also write their colours differently. `Disc` takes 0xRRGGBB and shifts out each channel inside the stop calls. `ProgramIcon` writes each channel as its own hex byte over 255.0, and `Warning` passes plain fractions such as 0.85 and 0.38. A shared helper has to accept all three without altering a value, because the images must come out the same.

The obvious parameter type is the packed hex colour that `SetRgba` already takes, but it cannot hold the warning colours. The fraction 0.85 is 216.75 out of 255, so the nearest byte, 217, gives about 0.851, and 0.10 is 25.5 out of 255. Switching `Warning` to hex would shift its gradient slightly. I therefore use a small `Rgb` struct of doubles as the parameter type, with `FromHex` for the callers that have packed colours.

`LinearFill`, which the drawing helpers already declare, looks like a candidate too, but it fills a rectangle. The three shapes here are a disc, a triangle with rounded corners and a rounded tile, and each needs the gradient as a source for its own path. So `SetVerticalGradient` only sets the source and leaves the path and the painting to the caller.

The helper destroys the pattern immediately after `cairo_set_source`. That is safe because the context keeps its own reference, which is the point the comment in `Disc` already makes. `Warning` currently waits until after its fill to destroy the pattern, but nothing reads `p` in between. The helper also runs under the same transformation as the existing code, which matters in `ProgramIcon`, where the rows 2 and 46 are in grid units rather than pixels.

As a check on values, take the error badge with `cy` 19.5 and radius 16. The present code makes a gradient from y 3.5 to y 35.5, and its top stop for 0xF26B5F is 242/255, 107/255, 95/255. `FromHex` does the same shifts and divisions, and the helper receives `cy - r` and `cy + r`, so the pattern is identical. For the tile, 0x3CB4E6 splits into 0x3C, 0xB4 and 0xE6, the same three bytes that are divided by 255.0 today, and 0x1D4C93 splits into the bytes of the bottom stop.

The straight strokes are the second kind of repetition. The cross, the exclamation bar, the information stem, the tick and the download arrow are all a `cairo_move_to` followed by one or more `cairo_line_to` calls. `Polyline` takes the points as a list, so the tick reads as three points in one call. It starts with `cairo_new_sub_path`, after which there is no current point, and Cairo defines `cairo_line_to` without a current point as a move. The first point therefore starts a new line, and separate strokes in one path stay separate.

That matters for the cross and the arrow, which put two open lines into one path before a single `Stroke`. With the error icon centred at 20, 19.5, the present code goes from 14, 13.5 to 26, 25.5, and then from 26, 13.5 to 14, 25.5. Two `Polyline` calls give the same two segments with no line joining them. A `Polyline` that simply continued from the current point would draw an extra edge down the right-hand side, so the sub-path reset is essential.

In `Warning` the path is already shared through the `triangle` lambda, but the painting is not. Both passes stroke at width 4, keep the path and then fill it, and only the first pass sets the round join, on which the second silently relies. I move those steps into the lambda and rename it `paint_triangle`, since it now paints with whatever source is set. Setting the source before the path rather than after it makes no difference, because Cairo uses the source only when it paints.

The triangle's geometry stays as it is. For the strip, where the warning icon is centred at 60, 19.5, the shadow pass has its apex at y 6.7 and its base at y 33.7, and the pass in place has them at 5.5 and 32.5. The stroke and the fill also remain two separate paint operations. That matters for the shadow, whose alpha of 0.18 is applied twice where the stroke overlaps the fill. Merging them into one operation would look tidier but would lighten that overlap.

The shadow in `Disc` is a full circle filled with one translucent colour, which is what `Dot` does apart from the alpha. Giving `Dot` an alpha parameter that defaults to 1.0 covers both uses. `SetRgba` has the same default, so the opaque dots in the icons keep their colour. `Dot` has to move above `Disc`, since it must be declared before its first use there.

In `DrawMessageBoxIcons` the width 200 and the centres 20, 60, 100, 140 and 180 all follow from five cells of 40 units. I put the five functions in an array in strip order and derive the width from its length. The loop starts at 40 / 2.0 and adds 40 per icon, which gives exactly those five centres, and the width is still 5 times 40, or 200. The row 19.5 is passed unchanged. The order of the array is now what decides the position, and it matches the present call order.

I considered going further and translating the context to each cell's centre, so that the icons could drop `cx` and `cy` altogether. That would read well, but the additions would then happen inside Cairo's matrix instead of in these expressions, and rounding could differ in the last digit for offsets such as 1.2. For a cleanup that must not change the output, I prefer to keep each coordinate computed as it is now.

The signatures of `DrawMessageBoxIcons` and `DrawProgramIcons` stay the same, so the main program that calls both with `dir` needs no change. New standard headers are needed for `std::initializer_list` and `std::size`; the latter is C++17, which the inline constexpr `kScales` already requires. The useful test is to generate the strip at both scales and the program icon at 16, 32, 48 and 256 before and after, and to compare the decoded pixels for equality. The 16 pixel icon belongs in that comparison because it skips the arrow, while the warning cell exercises the fractional colours and the overlapping shadow.

@@ -3,6 +3,8 @@
 // icon theme and docks take 16 to 256 pixels), also packed into one icon file
 // for the Windows programs.
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,25 +14,52 @@
 namespace assets_draw {
 
 namespace {
+
+// A colour with its channels from 0 to 1, as Cairo takes them.
+struct Rgb {
+  double r, g, b;
+};
+
+// Splits 0xRRGGBB into its channels.
+Rgb FromHex(unsigned rgb) {
+  return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+}
+
+// Makes a vertical gradient, from `top` at y0 to `bottom` at y1, the source for what is painted
+// next.
+void SetVerticalGradient(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);  // the context holds its own reference
+}
+
+struct Point {
+  double x, y;
+};
+
+// Adds an open line through the points to the path, separate from what the path already holds.
+void Polyline(cairo_t* cr, std::initializer_list<Point> points) {
+  // Without a current point the first cairo_line_to acts as a cairo_move_to.
+  cairo_new_sub_path(cr);
+  for (const Point& point : points) cairo_line_to(cr, point.x, point.y);
+}
+
+void Dot(cairo_t* cr, double x, double y, double r, unsigned rgb, double alpha = 1.0) {
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  SetRgba(cr, rgb, alpha);
+  cairo_fill(cr);
+}
 
 // Draws a round badge in four layers: a dark shadow offset 1.2 units down, a vertical gradient
 // from light at the top to dark at the bottom, a dark rim, and a translucent highlight over the
 // upper part. Colours are 0xRRGGBB.
 void Disc(cairo_t* cr, double cx, double cy, double r, unsigned light, unsigned dark) {
-  cairo_arc(cr, cx, cy + 1.2, r, 0, 2 * M_PI);  // shadow
-  SetRgba(cr, 0x000000, 0.18);
-  cairo_fill(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
-  cairo_pattern_add_color_stop_rgb(p, 0, ((light >> 16) & 0xFF) / 255.0, ((light >> 8) & 0xFF) / 255.0,
-                                   (light & 0xFF) / 255.0);
-  cairo_pattern_add_color_stop_rgb(p, 1, ((dark >> 16) & 0xFF) / 255.0, ((dark >> 8) & 0xFF) / 255.0,
-                                   (dark & 0xFF) / 255.0);
+  Dot(cr, cx, cy + 1.2, r, 0x000000, 0.18);  // shadow
+  SetVerticalGradient(cr, cy - r, cy + r, FromHex(light), FromHex(dark));
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_set_source(cr, p);
-  // The disc path is kept for the rim stroke. The pattern can be destroyed right away because the
-  // context holds its own reference.
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
+  cairo_fill_preserve(cr);  // the disc path is kept for the rim stroke
   SetRgba(cr, dark, 1);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
@@ -51,48 +80,29 @@
   cairo_stroke(cr);
 }
 
-void Dot(cairo_t* cr, double x, double y, double r, unsigned rgb) {
-  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-  SetRgba(cr, rgb);
-  cairo_fill(cr);
-}
-
 void Error(cairo_t* cr, double cx, double cy) {
   Disc(cr, cx, cy, 16, 0xF26B5F, 0xC0302B);
-  cairo_move_to(cr, cx - 6, cy - 6);
-  cairo_line_to(cr, cx + 6, cy + 6);
-  cairo_move_to(cr, cx + 6, cy - 6);
-  cairo_line_to(cr, cx - 6, cy + 6);
+  Polyline(cr, {{cx - 6, cy - 6}, {cx + 6, cy + 6}});
+  Polyline(cr, {{cx + 6, cy - 6}, {cx - 6, cy + 6}});
   Stroke(cr, 0xFFFFFF, 3.4);
 }
 
 void Warning(cairo_t* cr, double cx, double cy) {
-  // The same triangle is built twice: once 1.2 units lower as the shadow, and once in place.
-  auto triangle = [&](double dy) {
-    cairo_move_to(cr, cx, cy - 14 + dy);
-    cairo_line_to(cr, cx + 16, cy + 13 + dy);
-    cairo_line_to(cr, cx - 16, cy + 13 + dy);
+  // Paints the triangle, moved down by dy, with the current source. Stroking at width 4 with round
+  // joins before filling rounds the corners and grows the triangle by 2 units on each side.
+  auto paint_triangle = [&](double dy) {
+    Polyline(cr, {{cx, cy - 14 + dy}, {cx + 16, cy + 13 + dy}, {cx - 16, cy + 13 + dy}});
     cairo_close_path(cr);
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
   };
-  triangle(1.2);
   SetRgba(cr, 0x000000, 0.18);
-  cairo_set_line_width(cr, 4);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // Stroking at width 4 with round joins before filling rounds the corners and grows the triangle
-  // by 2 units on each side.
-  cairo_stroke_preserve(cr);
-  cairo_fill(cr);
-  triangle(0);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - 14, 0, cy + 13);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.85, 0.38);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.95, 0.62, 0.10);
-  cairo_set_source(cr, p);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke_preserve(cr);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
-  cairo_move_to(cr, cx, cy - 6);
-  cairo_line_to(cr, cx, cy + 4);
+  paint_triangle(1.2);  // shadow
+  SetVerticalGradient(cr, cy - 14, cy + 13, {1.0, 0.85, 0.38}, {0.95, 0.62, 0.10});
+  paint_triangle(0);
+  Polyline(cr, {{cx, cy - 6}, {cx, cy + 4}});
   Stroke(cr, 0x5A3C00, 3.4);
   Dot(cr, cx, cy + 9.5, 2.1, 0x5A3C00);
 }
@@ -110,16 +120,13 @@
 void Information(cairo_t* cr, double cx, double cy) {
   Disc(cr, cx, cy, 16, 0x54BDEB, 0x1877B4);
   Dot(cr, cx, cy - 8, 2.3, 0xFFFFFF);
-  cairo_move_to(cr, cx, cy - 2);
-  cairo_line_to(cr, cx, cy + 9);
+  Polyline(cr, {{cx, cy - 2}, {cx, cy + 9}});
   Stroke(cr, 0xFFFFFF, 3.6);
 }
 
 void Done(cairo_t* cr, double cx, double cy) {
   Disc(cr, cx, cy, 16, 0x62D184, 0x28954A);
-  cairo_move_to(cr, cx - 7, cy + 0.5);
-  cairo_line_to(cr, cx - 2, cy + 5.5);
-  cairo_line_to(cr, cx + 7.5, cy - 5);
+  Polyline(cr, {{cx - 7, cy + 0.5}, {cx - 2, cy + 5.5}, {cx + 7.5, cy - 5}});
   Stroke(cr, 0xFFFFFF, 3.4);
 }
 
@@ -132,12 +139,8 @@
   const double s = size / 48.0;
   cairo_scale(cr, s, s);
   RoundedRect(cr, 2, 2, 44, 44, 10);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 2, 0, 46);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0x3C / 255.0, 0xB4 / 255.0, 0xE6 / 255.0);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0x1D / 255.0, 0x4C / 255.0, 0x93 / 255.0);
-  cairo_set_source(cr, p);
+  SetVerticalGradient(cr, 2, 46, FromHex(0x3CB4E6), FromHex(0x1D4C93));
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
   SetRgba(cr, 0x143A70, 0.8);
   // Dividing by s keeps the border 1.2 pixels wide at every size.
   cairo_set_line_width(cr, 1.2 / s);
@@ -166,11 +169,8 @@
 
   if (size >= 32) {
     // A shaft from row 22 to row 36, plus a chevron whose tip sits at 36.5.
-    cairo_move_to(cr, 36, 22);
-    cairo_line_to(cr, 36, 36);
-    cairo_move_to(cr, 31, 31);
-    cairo_line_to(cr, 36, 36.5);
-    cairo_line_to(cr, 41, 31);
+    Polyline(cr, {{36, 22}, {36, 36}});
+    Polyline(cr, {{31, 31}, {36, 36.5}, {41, 31}});
     Stroke(cr, 0xFFFFFF, 3.2);
   }
   c.SavePng(path);
@@ -181,13 +181,16 @@
 // Each icon is centred in its own 40-unit cell at x 20, 60, 100, 140 and 180, in the order
 // MessageBoxIcons documents.
 void DrawMessageBoxIcons(const std::string& dir) {
+  using DrawIcon = void (*)(cairo_t*, double, double);
+  constexpr DrawIcon kIcons[] = {Error, Warning, Question, Information, Done};
+  constexpr int kCell = 40;
   for (int scale : kScales) {
-    Canvas c(200, 40, scale);
-    Error(c.cr(), 20, 19.5);
-    Warning(c.cr(), 60, 19.5);
-    Question(c.cr(), 100, 19.5);
-    Information(c.cr(), 140, 19.5);
-    Done(c.cr(), 180, 19.5);
+    Canvas c(kCell * static_cast<int>(std::size(kIcons)), kCell, scale);
+    double cx = kCell / 2.0;
+    for (DrawIcon draw : kIcons) {
+      draw(c.cr(), cx, 19.5);
+      cx += kCell;
+    }
     c.SavePng(ScaledFile(dir, "message_box_icons", scale, "png"));
   }
 }
